The scene file tests cover the backup made after edits, but not the one kept when the program has to end without asking. That path is the last chance to save unsaved work, including a scene that never had a file. Please check that both a never-saved and a named scene can be recovered from it, and that it reports failure when the recovery file cannot be written.

The checks on crash recovery here go through backupScene(). It returns nothing, so the present lines judge it by its log line, "Warning: Failed to open recovery file for writing! ", and by the existence of b.zps.bak. The program has a second entry point, keepForRecovery(), meant for a termination request. It differs in two ways. It also covers a scene without a file, whose backup goes to untitled.zps.bak in the data folder, and it returns a bool that is false when the backup or recovery.dat could not be written. No test in this file calls it, so a regression in either respect would pass unnoticed here.

The failure case fits the existing recovery test, because the awkward setup is already there: recovery.dat is a folder, and the scene saved as b.zps has been marked unsaved with notifyHistoryChange(). Calling keepForRecovery() at that point needs no further preparation. The newLogLines() call just before it has already taken the warning from backupScene(), so any line found afterwards belongs to the new call. I only require that some line is logged, since the exact wording for this path is not something I want to guess.

The success cases deserve a test of their own, because they start from a scene that was never saved. I name the reference "Never saved", call keepForRecovery() and expect true. Then untitled.zps.bak has to exist, and recovery.dat has to end in "/untitled.zps.bak" and a newline. I compare the ending and not the whole path, because the data folder's spelling is the program's choice; that this folder is the test folder is an inference from where recovery.dat is found. Loading that backup must bring back a reference named "Never saved", which is a stronger check than the file merely existing.

The same test then saves the scene as kept.zps, renames the reference to "Edited since" and calls keepForRecovery() again. For this input recovery.dat should hold exactly the path of kept.zps.bak followed by a newline, and the backup should contain name="Edited since". The bytes of kept.zps are compared with those read right after the save, because keeping work for recovery must not silently overwrite the file the user last saved. The pointer to the mesh is looked up again after loadBackup(), since loading replaces the scene's objects.

I deliberately do not call waitForBackup() in either success case. The program is about to end when keepForRecovery() is used, so its files have to be complete when it returns, and a wait in the test would hide a version that leaves the work to a thread. With recovery.dat blocked, the present lines pin down only the warning from backupScene() and the existence of b.zps.bak; the new ones also require keepForRecovery() to return false, so a caller can tell that the work was not safely kept.

@@ -419,6 +419,10 @@
     scene->backupScene();
     EXPECT_TRUE(newLogLines().contains("Warning: Failed to open recovery file for writing! "));
     EXPECT_TRUE(folder->exists("b.zps.bak"));
+    // Keeping the work for the next start needs the recovery file as well, so it fails and says so.
+    // The log lines of the backup above were taken by the check on them.
+    EXPECT_FALSE(scene->keepForRecovery());
+    EXPECT_FALSE(newLogLines().isEmpty());
 
     // A backup that cannot be read leaves a new scene.
     dialogs->asked.clear();
@@ -428,6 +432,35 @@
     EXPECT_EQ(dialogs->textsOf(Kind::Alert),
               QStringList({"Couldn't open file for reading!", "Couldn't load scene backup file!"}));
     EXPECT_TRUE(isEmptyScene());
+}
+
+TEST_F(SceneFileTest, UnsavedWorkIsKeptForRecoveryWhenTheProgramMustEnd)
+{
+    ZpReferenceMesh* mesh = scene->loadReferenceMesh(write("head.obj", tetra));
+    ASSERT_NE(mesh, nullptr);
+    mesh->setName("Never saved", false);
+    scene->notifyHistoryChange();
+    ASSERT_TRUE(scene->untitled);
+    // Unlike backupScene(), this keeps a scene without a file too. Nothing is waited for here or
+    // below: the program is about to end, so the files have to be complete on return.
+    ASSERT_TRUE(scene->keepForRecovery());
+    ASSERT_TRUE(folder->exists("untitled.zps.bak"));
+    EXPECT_TRUE(read("recovery.dat").endsWith("/untitled.zps.bak\n"));
+    ASSERT_TRUE(scene->loadBackup(path("untitled.zps.bak")));
+    // The load has replaced the objects, so the reference is looked up again.
+    mesh = reference("Never saved");
+    ASSERT_NE(mesh, nullptr);
+
+    // A scene with a file: the backup goes beside it, and the file itself stays as it was saved.
+    dialogs->expectFile(path("kept.zps"));
+    ASSERT_TRUE(scene->saveScene(false));
+    const QByteArray before = read("kept.zps");
+    mesh->setName("Edited since", false);
+    scene->notifyHistoryChange();
+    ASSERT_TRUE(scene->keepForRecovery());
+    EXPECT_EQ(read("recovery.dat"), path("kept.zps.bak").toUtf8() + "\n");
+    EXPECT_TRUE(QString::fromUtf8(read("kept.zps.bak")).contains("name=\"Edited since\""));
+    EXPECT_EQ(read("kept.zps"), before);
 }
 
 // A sheet of n x n quads.
